The platform tests leave some documented promises about when a key press counts unchecked. A tap is queried only one time, although it is meant to count once. Nothing checks what happens when all keys are released together, as when the window loses focus, or that scripted console bytes wait for their arrival time. A mistake there could leave a key stuck, repeat or drop a press, or make scripted input arrive too early. Please cover these cases with the behaviour the platform headers already promise, and make sure that a scripted clock does not carry over into the next test.

The first test ends with a press and release of `key::space` followed by a single query that expects true. Its name says that a tap counts once, but one true answer does not prove that. An implementation that never cleared the pending tap would also answer true there, and the test would end before the error showed. A second query of `key::space` that expects false closes this gap, because `Platform.h` defines a press as one made since the previous query of that key.

The larger gap is `releaseAllKeys`. `Platform.h` says that it lifts every key as if each got `keyUp`, and that presses not yet queried still count once. These two halves pull in opposite directions: a careless implementation could clear everything and lose the unqueried press, or keep too much and leave a held key down. I want one test that holds both kinds of key at the same moment, so neither shortcut passes.

For that test, `key::left` and `key::right` go down and are queried, so no tap is owed for them. `key::space` then goes down and is not queried. After `releaseAllKeys`, left and right must answer false, while space must answer true and then false. Two held keys are worth the extra lines, since lifting only one of them would satisfy a test that holds a single key. Left then goes down again and must answer true twice, which shows that the release did not disable the key, and an ordinary `keyUp` must end it.

The other promise concerns time. `Testing.h` lets `feedInput` take an `atMillis`, and says that the bytes arrive once the clock reaches it. That wording describes a point on the clock, not a delay from the call. If the scripted clock started at 0, the two readings would give the same result, so I start it at 1000. The byte for m is due at 1100 and the up arrow sequence at 1250.

The boundary matters most here. At 1000 and at 1099 a query of `key::m` must be false, and at 1100 it must be true, then false on the next query. If `atMillis` were treated as a delay, m would not be due until 2100 and the query at 1100 would fail. At 1100 the up arrow must still be false, so bytes with a later time do not come along with the earlier ones.

To get from 1100 to 1250 I use `sleepMillis(150)` instead of another `advanceClock`, because the scripted clock is documented as advancing through sleep instead of waiting. `elapsedMillis` should then read 1250 exactly. I check that before querying `key::up`, so a failure points at the clock and not at the input. The sequence must press up and must not also press `key::escape`.

A scripted clock is state that outlives a single test. The fixture has only a `SetUp` that calls `resetInput`, and what `Testing.h` says about `resetInput` covers bytes, presses and held keys, not the clock. Calling `useRealClock` at the end of the timed test would work on the normal path, but a fatal assertion or an exception would skip it. A `TearDown` in the fixture covers those exits too. It also runs after tests that never script the clock, where choosing the real clock again should probably be harmless. The comment above the fixture should explain this second duty.

I leave `sampleKeyboard` alone, because it asks the real keyboard and its answer would depend on the machine running the tests. I also do not schedule a lone ESC, since how long the console waits before treating it as the escape key is not something the headers state. The opening comment should mention lost focus and the scripted clock, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The platform layer: key presses from window events, terminal bytes and pipes, and the name line.
+// The platform layer: key presses from window events, terminal bytes and pipes, what a lost focus
+// and the scripted clock do to them, and the name line.
 #include "platform/Platform.h"
 #include "platform/Testing.h"
 
@@ -14,9 +15,11 @@
 namespace key = platform::key;
 
 // Each test starts from platform::resetInput(), so a key held or a tap left over by an earlier
-// test cannot count in the next one.
+// test cannot count in the next one. Each ends on the real clock, so a scripted one is not left
+// running, even when a test stops early.
 struct Platform : ::testing::Test {
     void SetUp() override { platform::resetInput(); }
+    void TearDown() override { platform::useRealClock(); }
 };
 
 TEST_F(Platform, AWindowKeyCountsWhileDownAndOnceForATapSinceTheLastQuery)
@@ -31,6 +34,27 @@
     platform::keyDown(key::space);
     platform::keyUp(key::space);
     EXPECT_TRUE(platform::keyPressed(key::space));  // a tap between two queries
+    EXPECT_FALSE(platform::keyPressed(key::space));  // and it counts only once
+}
+
+TEST_F(Platform, ReleasingAllKeysLiftsTheHeldOnesAndKeepsAPressNotYetQueried)
+{
+    platform::keyDown(key::left);
+    platform::keyDown(key::right);
+    EXPECT_TRUE(platform::keyPressed(key::left));
+    EXPECT_TRUE(platform::keyPressed(key::right));
+    platform::keyDown(key::space);  // no query comes before the release
+    platform::releaseAllKeys();
+    EXPECT_FALSE(platform::keyPressed(key::left));
+    EXPECT_FALSE(platform::keyPressed(key::right));
+    EXPECT_TRUE(platform::keyPressed(key::space));
+    EXPECT_FALSE(platform::keyPressed(key::space));
+    // A lifted key can be held again, and its own release ends that.
+    platform::keyDown(key::left);
+    EXPECT_TRUE(platform::keyPressed(key::left));
+    EXPECT_TRUE(platform::keyPressed(key::left));
+    platform::keyUp(key::left);
+    EXPECT_FALSE(platform::keyPressed(key::left));
 }
 
 TEST_F(Platform, OnlyEscBracketAndEscOOpenASequenceAndAnyOtherEscIsTheEscKey)
@@ -61,6 +85,25 @@
     }
 }
 
+TEST_F(Platform, ScriptedBytesCountOnceTheClockReachesTheirTime)
+{
+    // The times are points on the clock, not delays: it starts at 1000 to tell the two apart.
+    platform::useScriptedClock(1000);
+    platform::feedInput("m", 1100);
+    platform::feedInput("\x1b[A", 1250);
+    EXPECT_FALSE(platform::keyPressed(key::m));
+    platform::advanceClock(99);
+    EXPECT_FALSE(platform::keyPressed(key::m));  // one millisecond early
+    platform::advanceClock(1);
+    EXPECT_TRUE(platform::keyPressed(key::m));
+    EXPECT_FALSE(platform::keyPressed(key::m));
+    EXPECT_FALSE(platform::keyPressed(key::up));
+    platform::sleepMillis(150);  // moves the scripted clock instead of waiting
+    EXPECT_EQ(platform::elapsedMillis(), 1250);
+    EXPECT_TRUE(platform::keyPressed(key::up));
+    EXPECT_FALSE(platform::keyPressed(key::escape));
+}
+
 TEST_F(Platform, APipesBytesCountAsTypedAndTheNameLineTakesItsOwnLineEnd)
 {
     int fds[2];
